The named selection tests say little about taking steps back. After a delete is undone, the test only counts the entries, so a restore with the wrong order, layer or ids passes. Saves need checks that undo and redo give back the exact stored entries step by step, and so do deletes. The reload checks should also establish that reloading records no step, keeps the pixel selection and the stored entries, takes the first entry when two layers share a name, and finds a layer that has moved. These entries live in the user's document, so silent damage matters.

The weakest check here is the one after the undo of a delete. The test starts from three entries, "a" on layer 10, "b" on layer 10 and "a" on layer 20, deletes "a", undoes that, and then only expects `named_selections.size()` to be 3. The count says that something came back, but not what.

A concrete example shows the gap. Suppose the undo appended the two deleted entries after "b" instead of putting them back where they were. The list would be "b"/10, "a"/10, "a"/20. Its size is 3, so the present check passes. Comparing the list with the three original entries fails at index 0, where "b" stands instead of "a". The same comparison also catches a restored entry with the wrong layer id or with lost element ids.

Order is not cosmetic. Reloading takes the first entry of a name, whichever layer it belongs to, so a changed order can change which layer becomes active. The contents after an undo therefore deserve a full comparison. `NamedSelection` already has a defaulted `operator==`, and these tests already compare whole vectors of it, so nothing new is needed for that.

Saving deserves the same treatment. The lines around the first save check that the revision rises by 1 and that the entry is stored, but they do not take the save back. A save has two forms, appending an entry or replacing the ids of an existing one, and undoing them is different work: the first must remove an entry, the second must give the old ids back. I want one sequence with both: save strokes 1 and 2 on layer 10, save stroke 7 on layer 20 under the same name, then save stroke 2 on layer 10 again.

That sequence has four states: no entry, one entry, two entries, and two entries where the first holds only id 2. The third save also settles a question of position, because the entry it replaces is no longer the last one. The header of these commands says that an entry of that name and layer has its ids replaced, and otherwise one is appended, so layer 10 must stay in front of layer 20.

Walking through the states is the same work for saves and for deletes, so I put it in the fixture as `expect_undo_and_redo`. It takes the list of states, asserts that the history holds exactly one step fewer than there are states, undoes down to the first state and redoes up to the last, comparing at each stop. The assertion on the count comes first because a missing or extra step would make every later comparison misleading. I prefer this to a copy of the loops in each test. An `Entries` alias in the fixture keeps the nested braces readable and tells the compiler plainly which vector is meant.

I keep the walk out of the existing save test. `App::undo` also refreshes the element selection, so undoing in the middle of a test that relies on what is selected could change what its later checks mean. A separate test owns its state from start to finish. The existing save test only gains the step's label, "Sélection nommée" after the French save and "Named selection" after the English one. I write these as literals so that the expected text does not depend on `tr`, which the label probably uses itself.

For deletes, a second test removes "a" and then "b", which gives the states of three entries, one entry and none. The first step removes two entries around a survivor, the second empties the list. Undoing both must pass through the single "b" entry on the way, which proves that the two deletes remain separate steps.

There is one more history case worth pinning in the existing delete test. `History::push_edit` drops everything that could be redone, so a command that pushes a step without changing anything costs the user their redo. After the undo, I delete "c", a name that no entry has, and expect `redo_list` to hold its one step still. Then I redo and expect only "b" to remain. The present check for a missing name looks at the revision while the redo list is empty, so it does not show this consequence.

Reloading has a promise of the opposite kind: it changes only the selection and the active layer. The reload test visits three different situations, among them a layer that is gone and a layer whose stroke is gone, so it is a good place to verify that promise once for all of them. I set a pixel selection mask and note the revision before the first reload. At the end I expect the same revision, a mask that is still there, and the three stored entries unchanged. The entries matter because "a" contains id 99, which names no element, and "gone" points to layer 30. It would be tempting for a reload to tidy such entries away, and that would change the document without any step to undo. An empty mask suffices, since the check is only that it is not removed.

Next comes the name that two layers share. I store "a" for layer 20 first and "a" for layer 10 second while index 0, which is layer 10, is active. The expected result is active index 1 with stroke 7 selected. An implementation that preferred the active layer's entry would select stroke 2 and stay at index 0. Then I swap the two entries and reload again: now index 1 is active, and the first entry leads back to index 0 and stroke 2. In both halves the first entry is not the one of the active layer, so the rule is tested in each direction.

The last case concerns layer ids against layer indexes. In the fixture, layer 20 sits at index 1, so an entry that remembered position 1 instead of id 20 could still reload correctly as long as nobody moves a layer. I save stroke 7 on layer 20 as "coin", swap the two layers, clear the selection and reload. Layer 20 is now at index 0, so the result must be index 0, stroke 7 and "1 élément sélectionné.". A remembered position would leave layer 10 active, where no stroke has id 7.

For the selections I compare `app.selection.ids()` with an `ElementSelection::Set`. That is one check for both size and members, and it does not depend on order, which the selection does not have. I rest every expectation on what the header of these commands and the history header promise. I leave out the reload of a name that no entry has, because the header does not say what the status should then show, and a test should not invent that rule.

@@ -1,4 +1,4 @@
-// Named selections: save, reload and delete.
+// Named selections: save, reload and delete, with the undo and redo of saves and deletes.
 #include "app/commands/elements/named_selections.hpp"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,21 @@
     app.tool_options.selection_name_input = std::move(name);
     save_named_selection(app);
   }
+  using Entries = std::vector<NamedSelection>;
+  // states[n] is what the document stores after the first n steps, so states.back() is what it
+  // stores now. Takes the steps back one at a time, then applies them again.
+  void expect_undo_and_redo(const std::vector<Entries>& states) {
+    ASSERT_EQ(app.history.undo_list.size() + 1, states.size());
+    EXPECT_EQ(app.document.named_selections, states.back());
+    for (size_t n = states.size() - 1; n-- > 0;) {
+      app.undo();
+      EXPECT_EQ(app.document.named_selections, states[n]) << "undone to step " << n;
+    }
+    for (size_t n = 1; n < states.size(); ++n) {
+      app.redo();
+      EXPECT_EQ(app.document.named_selections, states[n]) << "redone to step " << n;
+    }
+  }
   App app;
 };
 
@@ -56,6 +71,8 @@
   EXPECT_TRUE(app.tool_options.selection_name_input.empty());
   EXPECT_EQ(app.history.revision, revision + 1);
   EXPECT_EQ(app.status.message, "Sélection enregistrée « contour ».");
+  ASSERT_EQ(app.history.undo_list.size(), 1u);
+  EXPECT_EQ(edit_label(app.history.undo_list.back()), "Sélection nommée");
   EXPECT_EQ(app.document.named_selections,
             (std::vector<NamedSelection>{{"contour", 10, {1, 2}}}));
 
@@ -65,6 +82,7 @@
   set_current_language(Language::En);
   save("contour");
   EXPECT_EQ(app.status.message, "Selection saved « contour ».");
+  EXPECT_EQ(edit_label(app.history.undo_list.back()), "Named selection");
   EXPECT_EQ(app.document.named_selections,
             (std::vector<NamedSelection>{{"contour", 10, {2}}}));
 
@@ -87,7 +105,26 @@
   EXPECT_TRUE(app.tool_options.selection_name_input.empty());
 }
 
+TEST_F(NamedSelectionsTest, EachSaveIsUndoneAndRedoneAsItsOwnStep) {
+  select({1, 2});
+  save("contour");
+  app.document.active_layer = 1;
+  select({7});
+  save("contour");
+  // Replaces the ids of an entry that is no longer the last one: it keeps its place.
+  app.document.active_layer = 0;
+  select({2});
+  save("contour");
+  expect_undo_and_redo({Entries{},
+                        Entries{{"contour", 10, {1, 2}}},
+                        Entries{{"contour", 10, {1, 2}}, {"contour", 20, {7}}},
+                        Entries{{"contour", 10, {2}}, {"contour", 20, {7}}}});
+}
+
 TEST_F(NamedSelectionsTest, ReloadMakesTheLayerActiveAndKeepsOnlyElementsThatExist) {
+  // Both are compared at the end: no reload below may record a step or drop the pixel selection.
+  const uint64_t revision = app.history.revision;
+  app.pixel_selection_mask.emplace();
   app.document.named_selections = {{"a", 10, {1, 2, 99}}, {"b", 20, {7}}, {"gone", 30, {1, 7}}};
   app.document.active_layer = 1;
   reload_named_selection(app, "a");
@@ -112,6 +149,39 @@
   EXPECT_EQ(app.document.active_layer, 1u);
   EXPECT_TRUE(app.selection.empty());
   EXPECT_EQ(app.status.message, "No element selected.");
+
+  // The entries keep even the ids and the layer that no longer exist.
+  EXPECT_EQ(app.history.revision, revision);
+  EXPECT_TRUE(app.pixel_selection_mask.has_value());
+  EXPECT_EQ(app.document.named_selections,
+            (Entries{{"a", 10, {1, 2, 99}}, {"b", 20, {7}}, {"gone", 30, {1, 7}}}));
+}
+
+TEST_F(NamedSelectionsTest, ReloadTakesTheFirstEntryOfANameThatTwoLayersShare) {
+  // Both times the first entry belongs to the layer that is not active, so preferring the active
+  // layer's own entry would show.
+  app.document.named_selections = {{"a", 20, {7}}, {"a", 10, {2}}};
+  reload_named_selection(app, "a");
+  EXPECT_EQ(app.document.active_layer, 1u);
+  EXPECT_EQ(app.selection.ids(), (ElementSelection::Set{7}));
+
+  std::swap(app.document.named_selections[0], app.document.named_selections[1]);
+  reload_named_selection(app, "a");
+  EXPECT_EQ(app.document.active_layer, 0u);
+  EXPECT_EQ(app.selection.ids(), (ElementSelection::Set{2}));
+}
+
+TEST_F(NamedSelectionsTest, ReloadFindsTheLayerOfASaveAtItsNewPosition) {
+  app.document.active_layer = 1;
+  select({7});
+  save("coin");
+  // Layer 20 goes from index 1 to index 0; the entry must follow the id, not the index.
+  std::swap(app.document.layers[0], app.document.layers[1]);
+  select({});
+  reload_named_selection(app, "coin");
+  EXPECT_EQ(app.document.active_layer, 0u);
+  EXPECT_EQ(app.selection.ids(), (ElementSelection::Set{7}));
+  EXPECT_EQ(app.status.message, "1 élément sélectionné.");
 }
 
 TEST_F(NamedSelectionsTest, DeleteRemovesTheNameOnEveryLayer) {
@@ -126,7 +196,22 @@
   EXPECT_EQ(app.history.revision, revision + 1) << "no entry of that name: no step";
   // A single undo brings back both deleted entries, one per layer.
   app.undo();
-  EXPECT_EQ(app.document.named_selections.size(), 3u);
+  EXPECT_EQ(app.document.named_selections,
+            (Entries{{"a", 10, {1}}, {"b", 10, {2}}, {"a", 20, {7}}}));
+  // A delete that finds nothing must not cost the step that can be redone.
+  delete_named_selection(app, "c");
+  EXPECT_EQ(app.history.redo_list.size(), 1u);
+  app.redo();
+  EXPECT_EQ(app.document.named_selections, (Entries{{"b", 10, {2}}}));
+}
+
+TEST_F(NamedSelectionsTest, EachDeleteIsUndoneAndRedoneAsItsOwnStep) {
+  app.document.named_selections = {{"a", 10, {1}}, {"b", 10, {2}}, {"a", 20, {7}}};
+  delete_named_selection(app, "a");
+  delete_named_selection(app, "b");
+  expect_undo_and_redo({Entries{{"a", 10, {1}}, {"b", 10, {2}}, {"a", 20, {7}}},
+                        Entries{{"b", 10, {2}}},
+                        Entries{}});
 }
 
 }  // namespace
